When a base-object archive can't be loaded, the report distinguishes just two cases: the file exists or it doesn't. A folder with the archive's name, or a file without read permission, is called "no compiled base object", and an archive behind a closed folder "has not been compiled yet". The reader is then told to compile, which doesn't address the obstacle. The report should name these causes, and where permissions are the obstacle it should ask for access instead of a compile, in the run-again hint too; such an archive should not cause dependency fragments to be kept. The suggested compile command should also survive pasting into a shell when the source path contains spaces.

MissingBaseObjectArchive is where a person learns why a base object did not load and what to do next. It asks GetFileAttributesA about the archive's path and reduces the answer to one boolean, exists. That boolean picks between two causes: the file is no compiled base object that this compiler reads, or it has not been compiled yet. After either cause the function looks for the matching .bo source and, when it finds one, recommends compiling it.

Two causes are too few for what that call can meet. GetFileAttributesA answers FILE_ATTRIBUTE_DIRECTORY for a folder, and a folder is different from INVALID_FILE_ATTRIBUTES, so exists becomes true for it. It also succeeds for a file whose permissions forbid reading. In the other direction, INVALID_FILE_ATTRIBUTES covers everything that cannot be reached, so an archive inside a folder that may not be entered counts as absent. In each of these situations the cause printed is false or unproven, and the advice built on it does not deal with the real obstacle.

Take a project file show.prj that names objects/hero.boc, where hero.boc is a folder. The present lines give "show.prj: Can't load BaseObject file objects/hero.boc: it is no compiled base object that this compiler reads", followed by the advice to compile hero.bo. The reader goes looking for a damaged file and finds none. With the new lines the cause reads ": a folder of that name is in its place and has to go before it can be compiled". The compile advice still follows, because compiling is the right step once the folder is out of the way.

Now let objects/hero.boc be an ordinary file without read permission. Today the text is the same as for the folder, although the content may be perfectly good. The new text says ": there is no permission to read it; allow reading the file". No compile command follows, since nothing shows that the archive is out of date or damaged.

I model this as five states in an enum: absent, unreachable, folder, unreadable and unusable. One function determines the state and another turns it into the cause, so the report itself stays a short sequence of appended texts. Adding more booleans next to exists would also work, but they would allow combinations that mean nothing, such as absent and unreadable together. The existing wording for a truly absent archive and for a readable file that does not load stays character for character, because those two statements are correct today.

For the permission question I use _access, which Platform/fs/Io.h declares next to GetFileAttributesA. Its contract is that it returns -1 with errno set, and EACCES is the value for denied access. Mode 0 tests whether the name exists and mode 4 whether it is readable. I read errno directly after the failed call, inside one small helper, so no other call can overwrite it. The alternative is opening the file with a stream, but a failed open does not portably say why it failed, and the reason is exactly what the report needs.

The order of the checks matters. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit first would classify an absent archive as a folder. The invalid value therefore has to be handled before the bit test. The folder test in turn comes before the readability test, because a folder in the archive's place is the obstacle whether or not it can be read. Any failure other than EACCES falls back to the two older causes, so an unusual error does not produce a claim about permissions.

The permission advice also decides the branch. When there is such advice, the function does not search for the .bo source and does not set m_bBuildableBaseObjects. StopForMissingBaseObjects reads that flag and asks CompileOutputs to keep the dependency fragments on failure, so that a make tool learns how to build what is missing. A rule that builds the archive does not open a file or folder closed by its permissions, so this archive gives no reason to keep the fragments. If another archive in the same run is missing and its source is found, the flag is still set by that one. The comment in StopForMissingBaseObjects should mention this.

The follow-up hint has the same flaw as the main text. It says to run again once the base-object files are compiled, which is the wrong condition when permissions are the obstacle. I keep its rule of appearing after the first failed archive, since m_bMissingBaseObjects already controls that, and choose the wording by that first archive. In a mixed run a later archive gets no second hint, but its own report line still carries its own advice. Moving the hint to the end of the run would allow a summary, yet it would also change the order of output for existing runs with several missing archives, and that is not worth it.

The last part is the command itself. The source path is appended as plain text after the compile command. For a source at /show/My Objects/hero.bo the present lines end in /show/My Objects/hero.bo without quotes, and a shell passes that on as two arguments. The new lines end in '/show/My Objects/hero.bo'. A path such as /show/objects/hero.bo contains nothing the shell interprets and is printed exactly as before, so the common case does not become noisier.

Single quotes are the right form because the path shown has already been through MapPath and uses '/' separators, which points to a POSIX shell. Inside single quotes every character is literal except the single quote, so that one is written as '\''. A folder called kid's therefore appears as 'kid'\''s' within the quoted word. Double quotes would leave the dollar sign and the backquote active and need more escaping. I quote just this path and not the archive path earlier in the sentence, because that one is there to be read, not to be run.

Some things deliberately stay. A permission problem still counts as an error of the file that names the archive, and it still sets m_bMissingBaseObjects, because the compile cannot go on without the object. The path passed to the checks is converted through NativePath and SystemPath as before, so an archive whose name differs in letter case is still found.

A test should pin one outcome per state. For an absent archive and for a readable file with arbitrary content, the old sentences must appear unchanged. For a folder, the new cause and the compile advice must both appear. For an unreadable file and for a closed parent folder, the permission advice must appear and no compile command may follow. The two permission cases need an unprivileged user, because a privileged one probably passes the _access calls regardless of mode bits.

Further cases should cover the quoting with a space, with a single quote, and with a plain path that must stay bare. It is also worth checking that a run whose sole failure is an unreadable archive does not keep its fragments, while a run that also misses a buildable archive does. Finally, two failing archives should produce the hint once, with the wording that fits the first of them.

@@ -2,6 +2,8 @@
 // share.
 #include "VodororDLL/compiler/CompileFileParser.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Platform/fs/NativePath.h"
@@ -14,6 +16,74 @@
 #include "VodororDLL/runtime/baseobjects/BaseObject.h"
 #include "VodororDLL/runtime/project/Project.h"
 
+namespace {
+
+// What stands at the path of a base-object archive that could not be loaded. The states differ in
+// what the reader of the report has to do about them.
+enum class ArchiveState {
+    kAbsent,       // nothing is there
+    kUnreachable,  // a folder on the way to it may not be entered
+    kFolder,       // a folder has the archive's name
+    kUnreadable,   // the file is there but may not be read
+    kUnusable,     // a file that may be read, yet did not load
+};
+
+// Whether the access (a mode of _access) fails for want of permission, and not for another reason.
+bool IsDenied(const std::string& name, int mode) { return _access(name.c_str(), mode) != 0 && errno == EACCES; }
+
+ArchiveState StateOfArchive(const std::string& path) {
+    const std::string name = platform::SystemPath(platform::NativePath(path));
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // The invalid value has every bit set, the folder's too, so it is told apart first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsDenied(name, 0) ? ArchiveState::kUnreachable : ArchiveState::kAbsent;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ArchiveState::kFolder;
+    return IsDenied(name, 4) ? ArchiveState::kUnreadable : ArchiveState::kUnusable;
+}
+
+// The part of the report that follows the archive's path.
+const char* CauseOf(ArchiveState state) {
+    switch (state) {
+        case ArchiveState::kAbsent:
+            return ": it has not been compiled yet";
+        case ArchiveState::kUnreachable:
+            return ": there is no permission to enter a folder on the way to it";
+        case ArchiveState::kFolder:
+            return ": a folder of that name is in its place and has to go before it can be compiled";
+        case ArchiveState::kUnreadable:
+            return ": there is no permission to read it";
+        case ArchiveState::kUnusable:
+            break;
+    }
+    return ": it is no compiled base object that this compiler reads";
+}
+
+// What to do about an archive that permissions keep from being loaded; null for every other
+// state, where its base-object file is to be compiled.
+const char* PermissionAdvice(ArchiveState state) {
+    if (state == ArchiveState::kUnreachable) return "; allow access to the folder";
+    if (state == ArchiveState::kUnreadable) return "; allow reading the file";
+    return nullptr;
+}
+
+// The name as one word of a shell command: as it is when the shell takes it literally, else in
+// single quotes, where only the single quote itself needs care.
+std::string ShellWord(const std::string& name) {
+    if (name.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}#~!") == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 // Covers a run that was left by an exception before its own EndProject; after a normal run there
 // is no project left and the call frees nothing more.
 CompileFileParser::~CompileFileParser() { EndProject(); }
@@ -57,17 +127,19 @@
 
 void CompileFileParser::MissingBaseObjectArchive(const std::string& name, const std::string& path) {
     const char* file = FileName() != nullptr ? FileName() : "";
-    // Separates an archive that is present but could not be loaded from one that is absent; the
-    // two need different advice in the message.
-    const bool exists =
-        GetFileAttributesA(platform::SystemPath(platform::NativePath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::string text =
-        std::string(file) + ": Can't load BaseObject file " + path +
-        (exists ? ": it is no compiled base object that this compiler reads" : ": it has not been compiled yet");
+    const ArchiveState state = StateOfArchive(path);
+    std::string text = std::string(file) + ": Can't load BaseObject file " + path + CauseOf(state);
+    // Set when permissions are the obstacle. Compiling is not the remedy then, so the source is
+    // not looked for and the archive does not count as one to build.
+    const char* advice = PermissionAdvice(state);
     CString source;
     const std::string bo = name + ".bo";
-    if (m_pProject->SearchFile(bo.c_str(), source) == 0) {
-        const std::string shown = platform::SystemPath(platform::MapPath(static_cast<const char*>(source)));
+    if (advice != nullptr) {
+        text += advice;
+    } else if (m_pProject->SearchFile(bo.c_str(), source) == 0) {
+        // Quoted where needed, so that the command can be copied into a shell.
+        const std::string shown =
+            ShellWord(platform::SystemPath(platform::MapPath(static_cast<const char*>(source))));
         text += "; compile its base-object file first: Compilora " + shown;
         // Read by StopForMissingBaseObjects. One missing archive whose source was found is enough
         // to set it.
@@ -80,9 +152,11 @@
     compiler_reports::CountErrorIn(file);
     Report(text);
     // The hint to run again follows the first missing archive and is not repeated, because the
-    // flag is set just below.
+    // flag is set just below. Its wording goes by that first archive.
     if (!m_bMissingBaseObjects) {
-        Report("Some BaseObjects are new or still missing, run again! (once the base-object files are compiled)");
+        Report(advice == nullptr
+                   ? "Some BaseObjects are new or still missing, run again! (once the base-object files are compiled)"
+                   : "Some BaseObjects can't be read, run again! (once the permissions allow it)");
     }
     m_bMissingBaseObjects = true;
 }
@@ -92,7 +166,8 @@
 bool CompileFileParser::StopForMissingBaseObjects() {
     if (!m_bMissingBaseObjects) return false;
     // The fragment holds the rule that builds a missing base object only
-    // when its source was found.
+    // when its source was found. An archive closed by its permissions gives
+    // no reason to keep it: building does not open the way to it.
     CompileOutputs* outputs = CompileOutputs::Current();
     if (outputs != nullptr && m_bBuildableBaseObjects) outputs->KeepFragmentsOnFailure();
     DObject::SetBlockAlloc(0);
